When a damaged preferences file is replaced, the recovered keys are committed without being synced to disk. A power loss soon after that start can therefore leave the player with an empty store. The recovered keys should be synced before the store is ready for use. If that sync fails, it should be logged and the game should still run.

The connection uses WAL, and the comment above `UseWriteAheadLog` accepts that power loss may drop the last commits before the next checkpoint syncs them. That is a fair price for a single Set. In the recovery branch, however, the last commit is the one made by `Restore(*kept)`, which holds everything salvaged from the damaged file. The constructor then sets `persistent` and returns, so nothing in that branch forces those rows to disk. The old file has already been moved aside by then. The next start would probably open the new file without complaint and never look at the old one again.

I want to sync exactly once, right after `Restore`. Running the store with synchronous=FULL would also cover this, but it adds an fsync to every Set, which the comment rejects. A checkpoint leaves the connection's settings alone and, under NORMAL, is the point where SQLite syncs the WAL and then the database file. I choose `sqlite3_wal_checkpoint_v2` over the `wal_checkpoint` pragma because the pragma reports a blocked checkpoint in a result row, whereas the function returns `SQLITE_BUSY`. FULL mode suits this case because it returns `SQLITE_OK` only once the whole log is copied, while PASSIVE can succeed after copying part of it.

Suppose 40 keys are salvaged, among them `cash` with the value 900. Today the log says the store started again with the 40 keys. If the power fails a moment later, the new file may come back without those rows, and `GetInt("cash")` then gives its default of 0. With the checkpoint, the 40 rows are synced before the constructor returns, so `GetInt("cash")` gives 900 after the same power loss.

If no key could be read, there is nothing to protect, so the sync is skipped. If another program blocks the checkpoint, the rows are still committed, so a failed sync only adds a log line through `ReportFailure` and `persistent` still becomes true. The cost is a few syncs on a start that finds damage. A test cannot easily cut the power, but it can damage a file, open the store, and read the new database file with `immutable=1` while the store is still open. That mode ignores the WAL, so the recovered keys appear only if the checkpoint ran.

@@ -129,10 +129,18 @@
       // loss on a phone may drop the last commits before the next checkpoint syncs
       // them, but WAL never leaves the file half-written, so it never corrupts.
       // FULL would add an fsync to every Set (milliseconds on flash) for no gain
-      // against crashes.
+      // against crashes. Commits that must also survive a power loss are followed by
+      // a Checkpoint.
       db.UseWriteAheadLog();
     }
     db.MarkUsable();
+  }
+
+  // Copies every commit so far from the WAL into the database file and syncs both, so
+  // that a power loss cannot drop them. False when it could not be finished, also when
+  // another program holding the file is in the way; the commits then stay in the WAL.
+  bool Checkpoint() {
+    return sqlite3_wal_checkpoint_v2(db.Get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK;
   }
 
   // Declared before the statements so that they are finalized first.
@@ -177,6 +185,11 @@
             (kept->empty() ? std::string(" and started with empty preferences (no key could be read from it)")
                            : " and started again with the " + Keys(kept->size()) + " that could still be read"));
         Restore(*kept);
+        // The next start will not look at the file moved aside, so the keys taken from it
+        // must not be lost with an unsynced WAL.
+        if (!kept->empty() && !connection->Checkpoint()) {
+          ReportFailure("sync the recovered keys");
+        }
         persistent = true;
         return;
       }
